Recipient completion finds a multi-word query only when the name, email or domain starts with exactly that text. Typing "ann lee" misses "Ann Marie Lee", and "lee ann" misses "Ann Lee", although each word alone would find them. Let a query of several words also suggest an address when each of its words starts the email, the domain or a word of the name, in any order. Ignore quotes, tabs and opening angle brackets around each word. Addresses that fit the query exactly as typed must come first, even when others are used more. Results for single-word queries must not change.

The query is treated as one piece of text today. suggestions() normalises it once, wraps it in a Query with its ASCII flag, and asks matches() about each entry that is not excluded. According to the description at the top, matches() tries the email, its domain, the whole name and each word of the name, and every one of those tests is a prefix test against the full query text.

That works for one word and fails for two. The loop over the words of the name cuts the name on blanks, so a word of the name contains no blank, and a query with a blank in it can be a prefix of none of them. In practice, a query of several words is only found when the whole name begins with it. People rarely remember whether a contact is stored with a middle name, or with the family name first, so typing more of the name can make the right suggestion disappear.

Take an entry named "Ann Marie Lee" with the email ann@example.org, and the query "ann lee". The present lines normalise the query to "ann lee". The email does not start with that, nor does "example.org", nor does "Ann Marie Lee", and none of "Ann", "Marie" and "Lee" can. The entry is dropped and the list is empty, although "ann" finds the entry and "lee" finds it too.

The natural rule is that each word of the query has to match by itself, with the same tests that a single word gets today. For "ann lee", the word "ann" matches the email and "lee" matches the third word of the name, so the entry is found. Order does not matter under this rule, so "lee ann" finds the entry as well. Because the domain is among those tests, "lee example" also works, which is a handy way to tell two people with the same family name apart.

I do not want to replace the test of the whole query with the word test. The whole query is what decides today's results, and keeping it as the first test means that whatever is found now is still found. It also tells me how good a hit is. So matchOf() returns a small ordered enum, Match, with None, Words and Whole, instead of a bool, and it only turns to the single words when the whole query fails.

The grade matters because of the limit. Ranking is by uses and then by key, and only the first places up to the limit are returned. Suppose "Ann Lee" has 1 use, "Ann Marie Lee" has 5 uses, the query is "ann lee" and the limit is 1. At present "Ann Lee" is the answer, since it is the only hit. If I let the new hits compete on uses alone, "Ann Marie Lee" would push it out, and a query that matches a name exactly would stop offering that name. Comparing the match before the uses keeps "Ann Lee" first, and with a limit of 2 "Ann Marie Lee" follows it.

Use counts are not evenly spread, so this is a realistic case. The application counts uses for recipients that are written to, while senders learned from the thread list are added without counting. Someone the user has only received mail from would therefore lose to any frequent recipient who happens to match word by word.

For a query of one word, nothing may move. Its only word is the query itself, so matchOf() returns None as soon as the whole query fails and there are fewer than two words. Every hit then carries Match::Whole, the new comparison always ties, and uses and key decide as before. This also spares the common case a second pass over the same tests.

The hits are currently pairs of pointers, read as first and second. A third value would make that hard to read, so I use a small Hit struct with key, entry and match. The pointers into the hash stay valid for the same reason as before: suggestions() is const and does not change entries while it runs. The exclusion check still comes first, so an excluded address is never graded.

Splitting on blanks is now needed twice, once for the name and once for the query. The inner loops in matches() already do exactly that, so I move them into nextWord(), which advances an index and returns an empty view when no word is left. It skips runs of blanks before a word, so a name with doubled or trailing blanks gives the same words as today. Returning views rather than building a list also avoids an allocation per entry for the name, which fits the remark about scanning thousands of entries within a key press. The query is split once, before the scan.

Each word of the query goes through normalisedQuery() again, via queryFor(). The point is the punctuation that ends up inside a longer query: in "Ann Lee <ann" the last word would otherwise be "<ann" and could match no email. With the ends trimmed, the words are "ann", "lee" and "ann". A word that consists only of such characters, like a lone quote between two blanks, becomes empty and is left out. Each word also gets its own ASCII flag, so an ASCII word keeps the cheap comparison even when another word in the query has an accent.

Two words of the query may be satisfied by the same part of an address, so "ann an" finds "Ann Lee". I accept that. Insisting on a separate part for each word would need a small assignment search, and it would reject "Ann Lee <ann" whenever the name is the only place that starts with "ann". An extra suggestion at the lower grade does little harm, since hits on the whole query stand above it.

Tests should pin down that "ann lee" and "lee ann" both find "Ann Marie Lee", that a query with one word that matches nowhere, such as "ann smith", does not, and that "Ann Lee <ann" finds the entry by its words. A ranking test should give the word-by-word hit more uses than the exact one and still expect the exact one first, also with a limit of 1. For queries of a single word, the existing expectations on order should hold unchanged, and a query of only trimmed characters should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Holds addresses keyed by lower-cased email and answers prefix queries for recipient completion.
- * add() merges addresses into entries. suggestions() normalises the query once and filters the
- * entries through matches(), which tries the email, its domain, the whole name and each word of
- * the name. It then ranks the hits by uses and key.
+ * add() merges addresses into entries. suggestions() normalises the query once and grades the
+ * entries through matchOf(), which looks for the whole query first and then for each of its words.
+ * Both go through matches(), which tries the email, its domain, the whole name and each word of
+ * the name. suggestions() then ranks the hits by match, uses and key.
  */
 #include "AddressBook.h"
 
@@ -49,6 +50,51 @@
     QString text;
     bool ascii;
 };
+
+// How well an address fits, from worst to best: Words when only the single words of the query are
+// found in it, Whole when the query is found as typed.
+enum class Match { None, Words, Whole };
+
+struct Hit
+{
+    const QString* key;
+    const AddressBook::Entry* entry;
+    Match match;
+};
+
+Query queryFor(const QString& text)
+{
+    const QString normalisedText = normalisedQuery(text);
+    return {normalisedText, isAscii(normalisedText)};
+}
+
+// The next word of the text, split on blanks, from index on; index moves past it. Empty once no
+// word is left.
+QStringView nextWord(QStringView text, qsizetype& index)
+{
+    while (index < text.size() && text[index] == u' ')
+        ++index;
+    const qsizetype start = index;
+    while (index < text.size() && text[index] != u' ')
+        ++index;
+    return text.mid(start, index - start);
+}
+
+// The words of the query, each trimmed as a query of its own, so "Ann Lee <ann" gives "ann",
+// "lee" and "ann".
+QList<Query> wordsOf(const Query& query)
+{
+    QList<Query> words;
+    qsizetype index = 0;
+    for (QStringView word = nextWord(query.text, index); !word.isEmpty();
+         word = nextWord(query.text, index)) {
+        const Query part = queryFor(word.toString());
+        // A lone quote between two blanks leaves nothing to look for.
+        if (!part.text.isEmpty())
+            words.append(part);
+    }
+    return words;
+}
 
 bool startsWith(QStringView text, const Query& query)
 {
@@ -74,16 +120,24 @@
     qsizetype index = 0;
     // Words are split on blanks only; for "Ann Marie Lee", the query "lee" matches through the
     // third word.
-    while (index < name.size()) {
-        while (index < name.size() && name[index] == u' ')
-            ++index;
-        const qsizetype start = index;
-        while (index < name.size() && name[index] != u' ')
-            ++index;
-        if (index > start && startsWith(name.mid(start, index - start), query))
+    for (QStringView word = nextWord(name, index); !word.isEmpty(); word = nextWord(name, index)) {
+        if (startsWith(word, query))
             return true;
     }
     return false;
+}
+
+Match matchOf(const EmailAddress& address, const Query& query, const QList<Query>& words)
+{
+    if (matches(address, query))
+        return Match::Whole;
+    // The only word of a one-word query has just been tried.
+    if (words.size() < 2)
+        return Match::None;
+    const bool all = std::all_of(words.cbegin(), words.cend(), [&address](const Query& word) {
+        return matches(address, word);
+    });
+    return all ? Match::Words : Match::None;
 }
 
 } // namespace
@@ -107,27 +161,33 @@
 QList<EmailAddress> AddressBook::suggestions(const QString& matching,
                                              const QList<EmailAddress>& excluding, int limit) const
 {
-    const QString normalisedText = normalisedQuery(matching);
+    const Query query = queryFor(matching);
     // A query made only of trimmed characters gives nothing rather than every entry.
-    if (normalisedText.isEmpty() || limit <= 0)
+    if (query.text.isEmpty() || limit <= 0)
         return {};
-    const Query query{normalisedText, isAscii(normalisedText)};
+    const QList<Query> words = wordsOf(query);
     QSet<QString> excluded;
     for (const EmailAddress& address : excluding)
         excluded.insert(address.email.toLower());
 
     // Pointers into the hash hold because entries is not changed during this const call.
-    QList<std::pair<const QString*, const Entry*>> found;
+    QList<Hit> found;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (!excluded.contains(it.key()) && matches(it->address, query))
-            found.append({&it.key(), &it.value()});
-    }
-    const auto before = [](const auto& left, const auto& right) {
-        if (left.second->uses != right.second->uses)
-            return left.second->uses > right.second->uses;
+        if (excluded.contains(it.key()))
+            continue;
+        const Match match = matchOf(it->address, query, words);
+        if (match != Match::None)
+            found.append(Hit{&it.key(), &it.value(), match});
+    }
+    const auto before = [](const Hit& left, const Hit& right) {
+        // A hit on the query as typed is never pushed out by a more used hit on its words.
+        if (left.match != right.match)
+            return left.match > right.match;
+        if (left.entry->uses != right.entry->uses)
+            return left.entry->uses > right.entry->uses;
         // Ties go to the lower-cased key, so equal counts come out alphabetically whatever the
         // hash order.
-        return *left.first < *right.first;
+        return *left.key < *right.key;
     };
     const qsizetype count = std::min<qsizetype>(limit, found.size());
     // Only the first count places are sorted; with 500 hits and a limit of 8, the other 492 stay
@@ -137,6 +197,6 @@
     QList<EmailAddress> result;
     result.reserve(count);
     for (qsizetype index = 0; index < count; ++index)
-        result.append(found[index].second->address);
+        result.append(found[index].entry->address);
     return result;
 }
